The table editor turns down a table name that another table already bears, and a comment too large for a model file, only once OK is pressed. If OK is pressed from the Indexes, Links or Data tab, the message closes and the user is still on that tab, away from the box that needs correcting. Please show both problems on the Table page while the name or comment is being changed, and after a refusal bring the user back to the box concerned, with a refused name selected. The existing messages and the rules for OK must stay as they are.

Two checks can turn down the texts in this dialog, and both run only inside accept. The first asks m_model.nameTaken whether another table bears the name, and the second is checkTexts, which measures the comment. Until OK is pressed, nothing on the table page reports either problem. The user can therefore pick a name that is already taken, go on to indexes, links and data, and learn about it at the very end.

The comment limit is harder to foresee than the name clash. The box is limited through LimitText with kMaxCommentChars, which counts UTF-16 units, while checkTexts counts UTF-8 bytes against kMaxTextBytes. That constant is 1024 in the model constants. Text in a script that needs three bytes per character can fit the box comfortably and still be too large for the file. A user cannot be expected to work that out, so the dialog should say it.

The second weakness is what follows a refusal. In both cases the present code shows an Info prompt and returns, without touching the current tab or the focus. If OK is pressed from the data page, the prompt says "Enter another name." and closes over a page that has no name box. The user has to remember where the box is and go back to it.

I want a single hint label on the table page, below the comment row, that lists whatever OK would currently object to. It is hidden while there is nothing to say, so an ordinary table gets no extra line. One label for both problems is enough, because each problem gets its own line and each line names its subject.

Disabling OK while a problem exists would be the other obvious route. I decide against it, because accept returns at once when m_ok is disabled, so the existing prompts would no longer appear for these cases. The prompts also carry the fuller explanation, including the advice to shorten the comment. The hint is therefore advisory, and accept and checkTexts remain the checks that decide.

The hint must not drift away from those checks. The clash message moves into NameTakenText, which both the prompt and the hint use, and the byte count moves into StoredBytes, which checkTexts and the hint share. RefusalHint makes the same nameTaken call with the table's own id and uses bytes > kMaxTextBytes, the exact opposite of the bytes <= kMaxTextBytes that lets a comment through. A comment of exactly the limit is accepted and raises no hint.

Take a comment of 400 characters at three bytes each. Under the present lines the box takes it silently, and OK then reports that it takes 1200 bytes. Under the new lines the label reads "The comment takes 1200 bytes; a model file holds at most 1024." as soon as the text is in the box. OK still shows the same prompt with the same numbers. Deleting characters until at most 1024 bytes remain clears that line.

For the name, suppose the model holds another table called ORDERS and the user types orders. The declaration of nameTaken says that it ignores case and surrounding blanks, so the label shows Table "orders" already exists! once the last letter is typed. Typing one more character, to get orders2, hides it again unless that name is taken too. Today the first sign of the clash is the prompt after OK, which keeps its wording.

I connect the label to textChanged rather than textEdited, because textChanged also fires for text set by code. The constructor probably fills both boxes after the pages are built, so a table that opens with a clashing name or an oversized comment would show its hint straight away. That seems right to me, since OK would refuse it in that state as well. The connections are made after both boxes exist, so the slot can safely read the two of them. The label is their context object, so they end with it.

The table name and the file's text can contain characters that look like markup. The label is therefore set to Qt::PlainText, so a name is shown literally. Word wrap is on, because a long name together with the message may be wider than a narrow dialog. The two lines are joined with a newline, which plain text keeps.

After a refusal, ReturnToBox calls the public showPage with 0, the table page, and then gives the focus to the box. showPage already copes with that page being current, according to its role in the header, so I need no separate case for it. For the name I also select the text, because the prompt asks for another one and typing should replace it. For the comment I leave the text unselected: the advice is to shorten it, and a stray key on a fully selected comment would wipe it. Both steps come after the prompt, so the focus is set once the prompt has closed.

A test should enter a name used by another table and check that labHint is not hidden and holds the clash text, then enter a free name and check that it is hidden. It should do the same with a comment exactly at the byte limit and one just over it. It should also press OK from the data page with each problem in turn, and check that the usual prompt is recorded, that the dialog stays open and that the table page is current. In the name case the box's selected text should equal the whole name. If both problems exist together, the label should have two lines while OK still reports only the clash, because accept returns before it reaches checkTexts. Nothing here changes what is written to the table on success.

@@ -4,8 +4,9 @@
  * fills the lists from the table and moves the dialog beside the table's panel on the canvas.
  * Every list has add, edit and delete actions, reached from its toolbar, by double-click, or
  * through eventFilter with Insert, Enter and Delete. Selection changes call updateStates to enable
- * or disable them. accept writes the name, comment and field order into the table and notifies the
- * model and owner. reject restores the snapshot, undoing what the actions already wrote.
+ * or disable them. A hint on the table page says beforehand when accept would refuse the name or the
+ * comment. accept writes the name, comment and field order into the table and notifies the model and
+ * owner. reject restores the snapshot, undoing what the actions already wrote.
  */
 #include "table_editor.h"
 
@@ -60,6 +61,42 @@
     // gives (240, 130).
     const QPoint inView = canvas->mapFromScene(panel->scenePos());
     return canvas->viewport()->mapToGlobal(inView);
+}
+
+// What a name borne by another table is refused with, in the prompt after OK and in the hint.
+QString NameTakenText(const QString &name)
+{
+    return QStringLiteral("Table \"%1\" already exists!").arg(name);
+}
+
+// The size that counts against kMaxTextBytes: UTF-8 bytes, not characters. For example, 400
+// characters that each take three bytes count as 1200 bytes.
+qsizetype StoredBytes(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The reasons for which OK would refuse the two texts, one per line; empty when there is none. The
+// conditions are those of accept and checkTexts.
+QString RefusalHint(const Tmodel &model, const Ttable &table, const QString &name, const QString &comment)
+{
+    QStringList lines;
+    if (model.nameTaken(name, table.id))
+        lines.append(NameTakenText(name));
+    const qsizetype bytes = StoredBytes(comment);
+    if (bytes > kMaxTextBytes)
+        lines.append(QStringLiteral("The comment takes %1 bytes; a model file holds at most %2.")
+                         .arg(bytes)
+                         .arg(kMaxTextBytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the table page, where the name and comment boxes are, and puts the cursor in the box whose
+// text was refused.
+void ReturnToBox(Tfmodtable &editor, QLineEdit *box)
+{
+    editor.showPage(0);
+    box->setFocus();
 }
 
 // A bold label at the top of a page that repeats the table name. Each page appends one to
@@ -147,6 +184,21 @@
     LimitText(m_comment, kMaxCommentChars);
     InstallMoveOnEnter(m_comment);
 
+    // Takes no room while there is nothing to say. Plain text, so a name that contains markup
+    // characters is shown literally.
+    auto *hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("labHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    // The hint only informs: OK stays enabled, and accept explains the refusal in full.
+    const auto showHint = [this, hint] {
+        hint->setText(RefusalHint(m_model, m_table, m_name->text(), m_comment->text()));
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, hint, showHint);
+    connect(m_comment, &QLineEdit::textChanged, hint, showHint);
+
     m_addField = makeAction("actAddField", "add new field", "emblem-added", &Tfmodtable::addField);
     m_editField = makeAction("actEditField", "Edit field", "document-edit", &Tfmodtable::editField);
     m_delField = makeAction("actDelField", "Delete field", "edit-delete", &Tfmodtable::deleteField);
@@ -186,6 +238,7 @@
     layout->addWidget(m_nameLabels.back());
     layout->addLayout(nameRow);
     layout->addLayout(commentRow);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(QStringLiteral("Fields:"), page));
     layout->addWidget(bar);
     layout->addWidget(m_fields, 1);
@@ -392,9 +445,7 @@
 
 bool Tfmodtable::checkTexts()
 {
-    // The limit counts UTF-8 bytes, not characters. For example, 400 characters that each take
-    // three bytes count as 1200 bytes.
-    const qsizetype bytes = m_comment->text().toUtf8().size();
+    const qsizetype bytes = StoredBytes(m_comment->text());
     if (bytes <= kMaxTextBytes)
         return true;
     Prompts().info(QStringLiteral("The comment is too long!"),
@@ -402,6 +453,8 @@
                        .arg(kMaxTextBytes)
                        .arg(bytes),
                    QStringLiteral("Info"));
+    // The text is left unselected, so that a stray key does not wipe what is to be shortened.
+    ReturnToBox(*this, m_comment);
     return false;
 }
 
@@ -411,11 +464,12 @@
     if (!m_ok->isEnabled())
         return;
     const QString name = m_name->text();
-    // The table's own id is passed along with the name. On a clash the dialog stays open so
-    // another name can be entered.
+    // The table's own id is passed along with the name. On a clash the dialog stays open and
+    // returns to the name box with the name selected, so typing replaces it.
     if (m_model.nameTaken(name, m_table.id)) {
-        Prompts().info(QStringLiteral("Table \"%1\" already exists!").arg(name), QStringLiteral("Enter another name."),
-                       QStringLiteral("Info"));
+        Prompts().info(NameTakenText(name), QStringLiteral("Enter another name."), QStringLiteral("Info"));
+        ReturnToBox(*this, m_name);
+        m_name->selectAll();
         return;
     }
     if (!checkTexts())
